The two-thread test compares a view's life on two threads with the same life run alone, but that life never turns on undo and redo. If two views that keep a history at the same time disturbed each other, this test would not notice.

We want a second test in which both views record their work, undo it and redo it at once. Both the undone and the redone drawing must match what the same view gives alone, and the count of registered memory blocks must end where it began. The existing life without a history should stay tested as it is.

LifeOfAView loads a drawing, works on it and returns the final stream, and the test compares streams from two threads with streams made alone. Nothing in the life's set-up or ending touches undo or redo. I know that a view's history is off until EnableHistory is called, so every object the history code allocates, keeps or frees stays outside this test.

That gap matters because a history is a likely place for threads to meet. It probably keeps objects alive after they leave the drawing and frees them late, and those blocks go through the same CKXMemoryManager registry that both threads share. Once a step is undone and redone, ownership of the objects has moved back and forth, and only then do the stream comparison and the final count say anything about that code.

The simplest idea is to turn the history on for the existing life. I reject it because a view without a history is the default state, and the present test is what covers that state on two threads. Instead LifeOfAView takes a third parameter, `history`. With 0 it does what it does now and returns one stream. With 1 it turns the history on right after the screen size is set, before the first AddLine, so all the work that follows is recorded.

A separate second life written for undo alone would be another way. It would repeat the loading and the fixed mapping, and it would drift from the first life over time. With a parameter, the whole of the existing work runs under the history as well, which is a richer load than a few lines drawn for the purpose.

At the end of a recorded life I call Undo until it returns 0 and count the calls that returned 1. I do not fix the number of steps, because how many steps the commands leave depends on the engine and is not this test's concern. The test only requires that the count is above 0, which is safe: the life makes twenty rounds of AddLine calls after the history is on, and the view marks a step after each such call outside a command. Redo is then called exactly that many times, and each call must return 1. If Undo returns 1 three times and then 0, for example, `steps` is 3 and three redos are expected.

The result needs care. If the life returned only the stream after the redo, a fault in the undone state could be repaired on the way forward and go unseen. So the recorded life returns the undone stream followed by the redone one, and a single comparison with the lone result covers both. It also checks that the two streams differ, since otherwise undo might have had no effect on what is stored. I do not demand that the redone stream equals the one from before the undo. That is a question about one view on one thread, and here the yardstick is the lone run.

Take the first drawing with `first` equal to 10. Today LifeOfAView(stored[0], 10) gives the stream of the finished drawing, and LifeOfAView(stored[0], 10, 0) gives the same stream by the same calls. LifeOfAView(stored[0], 10, 1) gives the stream after all undo steps with the stream after all redo steps behind it. In the recorded run, a byte that differs in either half means that the round is not counted in `same[0]`, and the comparison with kRounds fails.

Storing is now needed in three places, so the code that writes the document into a CMemFile and reads it back becomes a helper, StreamOf, which keeps its check that StoreToMemFile returns 1. I call Update once after the undo and once after the redo, so that any repaint waiting in either state is carried out on the view's own thread. A repaint after every single step would multiply the painting for little gain.

The body of the present test becomes a helper that takes `history`, and the two tests call it with 0 and with 1. The existing test keeps its name, in case a run selects it by name, and keeps all its checks. The ASSERT_LT still works, since the helper returns void. It says less for the recorded life, whose result holds two streams, but the check that the undone and redone streams differ covers that case. The reading of the block count still comes after both lone lives, so anything allocated once on the first use of a history is already included in `before`.

The cost is run time. With 40 rounds, the second test runs another 80 lives across the two threads, plus the two alone, and each of these also undoes and redoes its work. I accept that, because it uses the same kRounds and so follows any lower setting. What the new test pins down is that both recorded lives match their lone results in every round and that no registered block is left over afterwards.

@@ -1,4 +1,4 @@
-// Two views on two threads at once: loading, drawing, editing and painting, each as if it were alone.
+// Two views on two threads at once: loading, drawing, editing, painting, undo and redo, each as if it were alone.
 
 #include "CommandOperationManager.h"
 #include "MemoryInfo.h"
@@ -19,8 +19,19 @@
 constexpr int kRounds = 40;
 #endif
 
-// A view's life on the calling thread; no step of it opens a box. Gives the drawing at the end as a stream.
-Bytes LifeOfAView(const Bytes& stored, double first) {
+// The drawing of the host's view, as it is now, as a stream.
+Bytes StreamOf(ViewHost& host) {
+    CMemFile file;
+    EXPECT_EQ(1, host.Document().StoreToMemFile(&file));
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// A view's life on the calling thread; no step of it opens a box. Gives the drawing at the end as a stream. With
+// `history` nonzero the life is recorded, undone and redone, and the stream of the undone drawing comes first.
+Bytes LifeOfAView(const Bytes& stored, double first, int history) {
     ViewHost host;
     // A copy, because LoadFile takes a pointer that is not const.
     Bytes loaded = stored;
@@ -29,6 +40,9 @@
     // bytes and first.
     host.Tran() = CVectorViewCoordTran();
     host.Tran().SetScreenSize(CSize(400, 300));
+    if (history != 0) {
+        EXPECT_EQ(1, host.view.EnableHistory(1));
+    }
     const Gdiplus::Color white(0xFFFFFFFF);
     for (int i = 0; i < 20; ++i) {
         host.view.AddLine(CGePoint2d(first, 10.0 * i), CGePoint2d(300, 10.0 * i + 5), white, 1);
@@ -57,20 +71,32 @@
     PumpMessages();
     host.view.InvalidateRect(nullptr, TRUE);
     host.Update();
-    CMemFile file;
-    EXPECT_EQ(1, host.Document().StoreToMemFile(&file));
-    Bytes bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (history == 0) {
+        return StreamOf(host);
+    }
+    // Back as far as it goes, then forward again by as many steps.
+    int steps = 0;
+    while (host.view.Undo() != 0) {
+        ++steps;
+    }
+    EXPECT_LT(0, steps);
+    host.Update();
+    Bytes bytes = StreamOf(host);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(1, host.view.Redo());
+    }
+    host.Update();
+    const Bytes redone = StreamOf(host);
+    EXPECT_TRUE(bytes != redone);
+    bytes.insert(bytes.end(), redone.begin(), redone.end());
     return bytes;
 }
 
-} // namespace
-
-TEST(HardThreads, TwoViewsOnTwoThreadsAtOnceDoWhatEachDoesAlone) {
+// Checks lives on this thread and on another at once against the same lives alone; `history` as for LifeOfAView.
+void CheckTwoThreadsAgainstAlone(int history) {
     const Bytes stored[] = {ReadTestData("curves.nrv"), ReadTestData("texts_mixed.nrv")};
     // Each life run alone on this thread gives the bytes the threaded runs must match.
-    const Bytes alone[] = {LifeOfAView(stored[0], 10), LifeOfAView(stored[1], 30)};
+    const Bytes alone[] = {LifeOfAView(stored[0], 10, history), LifeOfAView(stored[1], 30, history)};
     // The result is larger than what was loaded, so the life added to the drawing.
     ASSERT_LT(stored[0].size(), alone[0].size());
     const int before = CKXMemoryManager::Instance()->GetCount();
@@ -79,7 +105,7 @@
     // only its own entry of same.
     const auto live = [&](int which) {
         for (int round = 0; round < kRounds; ++round) {
-            same[which] += LifeOfAView(stored[which], which == 0 ? 10 : 30) == alone[which] ? 1 : 0;
+            same[which] += LifeOfAView(stored[which], which == 0 ? 10 : 30, history) == alone[which] ? 1 : 0;
         }
     };
     std::thread other([&] { live(1); });
@@ -90,3 +116,13 @@
     // The threads together leave the registered count as it was.
     EXPECT_EQ(before, CKXMemoryManager::Instance()->GetCount());
 }
+
+} // namespace
+
+TEST(HardThreads, TwoViewsOnTwoThreadsAtOnceDoWhatEachDoesAlone) {
+    CheckTwoThreadsAgainstAlone(0);
+}
+
+TEST(HardThreads, TwoViewsUndoAndRedoOnTwoThreadsAtOnceAsEachDoesAlone) {
+    CheckTwoThreadsAgainstAlone(1);
+}
